When storing in the attribute dialog goes wrong, it often leaves no trace. Ok does nothing for an empty name, a missing data type or an unacceptable length or number of decimal places. If the editor refuses the values, for instance because the repository is full, the dialog behaves as if they were stored. A data type missing from the catalogue silently gets length 0 and decimal places 0. Please make these cases visible in the program's diagnostic log with their reason. Ordinary typing mistakes should not clutter the default output, and the dialog's behaviour and messages should stay the same.

The method store has three kinds of outcome that nobody can see. The first is a plain false. An empty logical name, an empty physical name, no selected type, a length below 1 and unsuitable decimal places all leave the dialog open without a word. An invalid physical name or a duplicate logical name goes through refuse and brings up a message box, so those two are already explained. Someone looking into "Ok does nothing" cannot tell which of the silent checks stopped the entry.

The second outcome is worse, because it looks like success. Both changeAttribute and createAttribute return an EditOutcome with a done flag and a refusal reason, and store throws it away and returns true. The existing comment says that a full repository takes no more and that the dialog goes on as after a store, so returning true is deliberate. Losing the reason does not have to be. The third outcome is a data type that is not in the catalogue: form becomes 0, so both numbers are stored as 0, although the attribute may have had a length before.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory comes with the same library. Showing more message boxes would be the other obvious route, and refuse is right there for it. That would change what the user sees, though, and tests that count messages or expect a quiet refusal would probably break. Returning false on an editor refusal would also change the documented behaviour for a full repository. Logging keeps every return value and every call to the editor as it is.

The cases deserve different levels. An empty field or a bad number is an everyday slip that the user corrects at once, so it goes out at debug level. The category's threshold is QtWarningMsg, so these entries stay hidden until someone enables debug output for zdm.dialogs.attribute. A refusal by the editor or an unknown data type means that data is lost or not stored, so it is a warning and appears by default. The entries contain ids and fixed reasons but not the names that were typed, because model content does not belong in a log.

Take a logical name of three blanks. trimmedRight makes it empty, and today store returns false with no trace. Afterwards it still returns false, and with debug enabled the log says that the entry is not stored because the logical name is empty. With a type of form 2, length 5 and decimal places 5, the check decimals >= length refuses the entry just as now, and the debug entry names the decimal places as the cause. If createAttribute is refused with Full for parent 7, store still returns true, but a warning now says that no attribute could be created under parent 7 because the repository is full.

One refusal must not be reported. EditRefusal::Unchanged means that the values asked for are the ones the model already has, which is what pressing Ok without touching anything may produce. That is no failure, so the warning skips it. In new mode argument_ is the parent's id, with 0 for a root attribute, while in edit mode it is the attribute itself. The warning therefore words the two modes differently, so that the number is not misread.

The silent checks share a small file-local function that logs the reason and returns false, so each check stays a single statement. It cannot be a member without touching the class declaration, and it needs nothing from the dialog anyway. The comment above store says that these cases only return false, which would no longer be accurate, so it has to mention the log and the fact that true does not guarantee acceptance by the editor.

A test can install a Qt message handler and enable debug for the category. It should pin down that a blank name yields false, one debug entry and no message box, and that a refused creation yields true and one warning. It should also check that a successful store with a catalogued type logs nothing from this category, and that an unknown type produces the warning about the zeros.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -59,6 +60,22 @@
         {IDC_ATR_OK_NEW, ControlKind::PushButton, "Ok && &New", 200, 114, 50, 14},
         {2, ControlKind::PushButton, "Cancel", 200, 134, 50, 14},
     }};
+
+// Warnings show by default. The debug entries about refused input have to be enabled with the
+// rule "zdm.dialogs.attribute.debug=true".
+Q_LOGGING_CATEGORY(lcAttributeDialog, "zdm.dialogs.attribute", QtWarningMsg)
+
+// For input that is refused without a message box: logs the reason and returns false.
+bool refuseSilently(const char* reason) {
+    qCDebug(lcAttributeDialog, "entry not stored: %s", reason);
+    return false;
+}
+
+const char* refusalText(EditRefusal refusal) {
+    if (refusal == EditRefusal::Full) return "the repository is full";
+    if (refusal == EditRefusal::NotFound) return "no such attribute in the repository";
+    return "the editor refused the values";
+}
 
 QString numberText(int value) {
     return QString::number(value);
@@ -247,16 +264,17 @@
     return false;
 }
 
-// Returns true once the values have gone to the editor. An empty name, a missing type or a number
-// out of range only returns false, while an invalid or duplicate name also brings up a message.
+// Returns true once the values have gone to the editor, even when the editor refuses them. An
+// empty name, a missing type or a number out of range returns false and leaves only a debug entry
+// in the log, while an invalid or duplicate name brings up a message.
 bool AttributeDialog::store() {
     // Blank names are refused as empty ones: trailing blanks go before anything is checked.
     const std::string logical = trimmedRight(toModelText(logical_->text().left(MAX_NAME_LENGTH)));
-    if (logical.empty()) return false;
+    if (logical.empty()) return refuseSilently("the logical name is empty");
     const std::string physical = trimmedRight(toModelText(physical_->text().left(MAX_NAME_LENGTH)));
-    if (physical.empty()) return false;
+    if (physical.empty()) return refuseSilently("the physical name is empty");
     const std::string description = modelPlainText(*description_, MAX_DESCRIPTION_LENGTH);
-    if (type_->currentIndex() < 0) return false;
+    if (type_->currentIndex() < 0) return refuseSilently("no data type is selected");
     const Model& model = env_.editor.model();
     if (!isValidName(physical)) return refuse(kIncorrectPhysicalName);
     if (model.duplicateAttributeName(logical, physical, model.findAttribute(argument_)))
@@ -268,24 +286,37 @@
     // For a type without length or decimal places a 0 is stored, whatever the fields contain.
     int length = 0;
     int decimals = 0;
+    if (!type)
+        qCWarning(lcAttributeDialog,
+                  "data type %d is not in the catalogue: length and decimal places become 0",
+                  int{type_id});
     if (form >= 1) {
         length = numberIn(length_);
-        if (length < 1) return false;
+        if (length < 1) return refuseSilently("the length is below 1 or no number");
     }
     if (form >= 2) {
         decimals = numberIn(decimals_);
         // There must be fewer decimal places than the length: a length of 5 takes 0 to 4, a length
         // of 1 takes only 0.
-        if (decimals < 0 || decimals > kMaxDecimals || decimals >= length) return false;
+        if (decimals < 0 || decimals > kMaxDecimals || decimals >= length)
+            return refuseSilently("the decimal places are out of range or not below the length");
     }
     // Both values fit into 16 bits, since the length field holds three characters at most and the
     // decimal places were checked above.
     const auto len = static_cast<std::int16_t>(length);
     const auto dec = static_cast<std::int16_t>(decimals);
-    if (mode_ == NEWATR_EDIT)
-        env_.editor.changeAttribute(argument_, logical, physical, type_id, len, dec, description);
-    else // a full repository takes no more: the dialog goes on as after a store
-        env_.editor.createAttribute(argument_, logical, physical, type_id, len, dec, description);
+    const bool edit = mode_ == NEWATR_EDIT;
+    const EditOutcome outcome =
+        edit ? env_.editor.changeAttribute(argument_, logical, physical, type_id, len, dec,
+                                           description)
+             : env_.editor.createAttribute(argument_, logical, physical, type_id, len, dec,
+                                           description);
+    // A full repository takes no more: the dialog goes on as after a store, and the refusal is
+    // only logged. Values equal to the present ones are no failure.
+    if (!outcome.done && outcome.refusal != EditRefusal::Unchanged)
+        qCWarning(lcAttributeDialog, "cannot %s %d: %s",
+                  edit ? "change attribute" : "create attribute under parent", int{argument_},
+                  refusalText(outcome.refusal));
     return true;
 }
 
